In the transaction details dialog, an empty cashier's name reads as a dash, but a payment method, status or product name that arrives empty leaves a bare gap. Any of the four, the cashier's name included, also looks blank when it holds nothing but white space. Show the same dash in all these cases, so that a missing value is not mistaken for a drawing fault. The dialog's accessors should report what is shown.

The dialog already has a rule for missing text, but it applies it in one place only. The "Cashier" block tests `cashier.isEmpty()` and substitutes "—". The "Payment Method" block takes `transaction.paymentMethodLabel()` as it comes, and that function leaves an empty method empty. The product name in each item row is likewise passed straight from `line.name`. The cashier's test is also narrow, because a name made of spaces is not empty and so passes through.

The status needs a closer look. `statusOrDefault()` gives "Success" when the sale carries no status, but a status that is present and empty is a different case. `SaleStatuses::of` maps an empty text to `SaleStatus::Other`, so a sale whose `statusKind` was read that way misses the "Full Payment" branch and shows the empty `status`. I don't want to present such a sale as paid, since nothing in the record says so. A dash states only that the text is missing, so the choice on `statusKind` stays as it is and only the text for the other kinds changes.

I prefer one small helper in this file, used for the four texts, to three more copies of the `isEmpty()` conditional. Changing `paymentMethodLabel()` or `statusOrDefault()` instead would reach beyond this dialog: their contracts say what they return for an empty or absent text, and other views probably rely on that. What to show for a blank value is a display decision, so it belongs here. The helper trims only for the test and returns the text as written otherwise, so a name with a leading space is not silently altered. Date and time need nothing, because `TransactionFormat` already gives "—" for a missing time, and the quantity and money cells are always formatted numbers.

Take a sale with cashier "  ", payment method "" and status "" whose `statusKind` is `Other`. Under the present lines the first three blocks hold "  ", "" and "", so three captions stand over nothing. Under the new lines all three hold "—". An item with an empty name, quantity 3 and unit price 100 now gives a row that starts with "" and continues with "3 Units"; it will start with "—" and keep the same figures. A sale by Tunde Bello with a successful status still reads "Tunde Bello" and "Full Payment", because neither text is blank.

The dash goes in before the texts reach the blocks and `addRow`, so `infoValues()` and `tableTexts()` should report it too, which keeps them equal to what a person sees. A test should pin down an empty and a whitespace-only value for the cashier, the payment method, the status and a product name through those accessors. It should also check that an absent status with the default `statusKind` still gives "Full Payment", and that a name with surrounding spaces comes back untouched.

@@ -37,6 +37,13 @@
     l->setFont(KitFont::inter(size, weight));
     l->setStyleSheet(u"color: %1; background: transparent;"_s.arg(color));
     return l;
+}
+
+// What the dialog shows for a text of the sale: the text as written, or a dash when it is empty or
+// holds only white space. Trimming serves the test alone; a text that says something is not
+// altered.
+QString textOrDash(const QString& text) {
+    return text.trimmed().isEmpty() ? u"—"_s : text;
 }
 
 QPushButton* boxButton(const QString& text, const QString& name) {
@@ -90,15 +97,18 @@
     auto* infoHost = new QWidget;
     infoHost->setObjectName(u"transactionDetailsInfo"_s);
     m_info = new WrapRowLayout(24, 12, infoHost);
-    // An absent name and an empty one are treated alike: both end up as a dash in the block.
-    const QString cashier = transaction.cashierName.value_or(QString());
-    const QString status = transaction.statusOrDefault();
+    // An absent name and a blank one are treated alike: both end up as a dash in the block.
+    const QString cashier = textOrDash(transaction.cashierName.value_or(QString()));
+    const QString paymentMethod = textOrDash(transaction.paymentMethodLabel());
+    // `statusOrDefault()` stands in only for an absent status. One that is given but blank comes
+    // back as it is, and without the dash its pill would be drawn with nothing inside.
+    const QString status = textOrDash(transaction.statusOrDefault());
     const auto time = transaction.dateTime();
     // The order here is the order of `infoValues()`. A successful sale reads "Full Payment"; other
-    // kinds show the text from `statusOrDefault()`.
+    // kinds show the text from `statusOrDefault()`, or a dash when that is blank.
     const QList<QPair<QString, QString>> blocks{
-        {u"Cashier"_s, cashier.isEmpty() ? u"—"_s : cashier},
-        {u"Payment Method"_s, transaction.paymentMethodLabel()},
+        {u"Cashier"_s, cashier},
+        {u"Payment Method"_s, paymentMethod},
         {u"Status"_s, transaction.statusKind == SaleStatus::Success ? u"Full Payment"_s : status},
         {u"Date"_s, TransactionFormat::date(time)},
         {u"Time"_s, TransactionFormat::time(time)},
@@ -218,7 +228,7 @@
     addRow({u"Product"_s, u"Qty"_s, u"Price"_s, u"Dis."_s, u"Total"_s}, true);
     // The discount is cast to a whole number, which drops any fraction: 12.75 would show as 12.
     for (const TransactionLineItem& line : m_transaction.displayLineItems())
-        addRow({line.name, TransactionFormat::units(line.quantity),
+        addRow({textOrDash(line.name), TransactionFormat::units(line.quantity),
                 TransactionFormat::money(line.unitPrice), QString::number(qint64(line.discount)),
                 TransactionFormat::money(line.lineTotal)},
                false);
